The ending tests end a waiting configuration operation in one way at a time: a close, a lost reader or a release. In practice an application often closes the device just as the reader goes away. Cover that pair in both orders, so that a waiting operation is shown to end properly there too.

The endings table has one entry per cause. "close" only calls close() on the device control, "unplug" only calls sim.unplug(), and "release" hands the device to CoreAPI::releaseDevice. None of them makes two causes meet while an operation waits. That is a likely situation for an application that reacts to a lost reader by closing its device. Two paths may then try to end the same wait, and mistakes such as a second report or a blocked close would go unnoticed.

I add the pair as two more entries in the same table. Ending takes a function that receives both the SimReader and the device, so one lambda can do both steps, and the new entries should get the same checks as the existing ones. A separate test would have to repeat the set-up for no gain. Both orders are worth having. With "unplug, then close", the close meets a line that is going away and may even overtake the loss. With "close, then unplug", the loss follows a close that is finished or finishing.

Take the "unplug" entry: it drops the line and leaves the device untouched, so close() is not called by that ending. Under "unplug, then close" the same drop is followed directly by close() on the same device. The expected outcome does not change: the operation ends with its failure status, and its report must not be doubled. ConfigRecorder keeps each OnResult call in order, so a firmware update that reported status 2 twice would leave two entries where one is expected.

I leave out a release straight after an unplug. It also raises the question of how long the device lives while the operation unwinds, and that deserves its own look. Neither new entry releases the device, so the pointer stays valid, and the round's own clean-up probably releases it as it does after "close" and "unplug". The opening comment names the three causes singly, so it has to mention the combination as well.

@@ -1,7 +1,8 @@
 // A configuration operation that waits for what the reader sends (the verification of a firmware
 // image, a requested file) ends at once with its failure status when its connection ends: the
-// application closes the device, the reader goes away, or the device is released. The waits stay
-// at their full length here (a minute), so only the ending can end them in time.
+// application closes the device, the reader goes away, or the device is released. It ends the same
+// way when the application closes the device just as the reader goes away, whichever comes first.
+// The waits stay at their full length here (a minute), so only the ending can end them in time.
 #include <functional>
 
 #include "AsterOpsSupport.h"
@@ -80,6 +81,17 @@
     const Ending endings[] = {
         {"close", [](SimReader&, IDevice*& device) { device->getDeviceControl()->close(); }},
         {"unplug", [](SimReader& sim, IDevice*&) { sim.unplug(); }},
+        // Both at once: the close meets a line that is going away, or the line goes after it.
+        {"unplug, then close",
+         [](SimReader& sim, IDevice*& device) {
+             sim.unplug();
+             device->getDeviceControl()->close();
+         }},
+        {"close, then unplug",
+         [](SimReader& sim, IDevice*& device) {
+             device->getDeviceControl()->close();
+             sim.unplug();
+         }},
         {"release",
          [](SimReader&, IDevice*& device) {
              CoreAPI::releaseDevice(device);
